The live-view tests draw one picture on a 2x16 display and check a cursor and a few positions. The view also relies on behaviour that no test covers. MachineGlassMark, which tells it when to ask for the panel again, is never called. Nothing checks a custom character redefined while it is on the glass, text on a four-row display, a hidden cursor, a blink without the underline, or the block coming back. Please cover these cases, and pin where the panel goes around the terminal height at which it just fits, so that a stale or misplaced picture fails a test.

The live view has two questions for the machine: what the framed glass looks like, and whether it has changed since the last look. The present tests concentrate on the first question. MachineGlassMark answers the second, and its contract is that the mark changes with every change of the glass. While the mark stays the same, the view does not ask for the panel again. A mark that misses a change therefore leaves an old picture on the terminal, even when MachineGlassPanel would draw the right one.

So the mark needs a test of its own. I take it once after the known glass is written and ask again without writing anything. The two values must be equal, because nothing has happened in between and the time passed in is the same. Then I make one kind of change at a time and require a different mark after each: a letter, a cursor move, a new pattern for a custom character, and the display switched off. A small lambda remembers the last mark, so each step is compared with the step just before it and not with the start.

The custom character step needs care. Writing CGRAM also moves the controller's address, so a mark that looked at the address alone would change there and hide a missing CGRAM contribution. I put the cursor at 0xC0 before that step and send it back to 0xC0 after the pattern is written. The cursor then stands where it stood, the text is untouched, and what differs on the glass is the shape of character 1.

I pass 0 as the time in all of these calls and use display control 0x0E, which has the underline but no blink. I do not compare marks taken at two different times. The contract says that the mark changes when the glass does, but it does not promise an equal mark at a later time when nothing has changed. A test that demanded this would fix something the interface leaves open.

The redefinition also deserves a check of the picture itself. A driver can animate a character cell by rewriting CGRAM without touching the text, and every cell that shows the character has to follow. WriteKnownGlass already puts character 1 on line 1 with its top half lit, which is drawn as ⠛. If I then write 0x00 to its upper four rows and 0x1F to its lower four, the same cell must become ⣤ while the rest of the line stays. The expected line goes from "Hi⣿μ⠛" to "Hi⣿μ⣤", padded to sixteen cells in both cases.

This means that patterns are written from three places, so I want a helper and not more copies of the loop. At present WriteKnownGlass sends command 0x40 once and then writes sixteen bytes, relying on the address running on from character 0 into character 1. A helper that takes the character code and the patterns of its two halves sends 0x40 for code 0 and 0x48 for code 1. For character 1 the eight data bytes are still four times 0x1F and four times 0x00. The only new traffic is the 0x48 command, which names the address the controller has already reached, so the known glass ends up the same.

I could instead pass all eight row bytes to the helper. That would be more general, but the patterns needed here are full, top half and bottom half, and two bytes say that more clearly. Patterns that light only some of the five columns would also raise the question of how five dots are reduced to the two columns of a braille cell. Nothing in these tests depends on that, and I prefer not to guess at it.

A four-row display has a trap of its own. The controller knows two long lines, and a 4x20 glass shows the second half of each as rows 3 and 4. Text that runs past the twentieth cell of row 1 therefore continues in row 3, not in row 2. Writing "ABCDEFGHIJKLMNOPQRSTuvwx" from address 0 must give the capitals on row 1 and "uvwx" on row 3. With "second" written at 0xC0 and "fourth" at 0xD4, the whole frame pins the order of all four rows. A panel that drew the memory straight through would fail at once.

The frame test checks the number of rows and the top border for each size, but not where the panel goes. Its terminal is 120 by 40, which has room beside the eighty columns of the PC screen for each of the listed displays. Adding row 1 and column 82 to the loop costs two lines, and it shows that the position does not depend on the size of the glass.

For the blinking cursor, the present checks look at 100000 us, where the cell is a solid block, and at 500000 us, where the underline shows. They also require that the next change is announced for 410000 us. They do not look at the picture at the announced time. If the cell were still a block at 410000 us, the view would wake up, draw the same thing and possibly miss the change. I feed panel.nextChangeUs back in as the time and expect the underline there. The argument is taken by value before the panel is filled again, so using the same record for both is safe.

The other half of the cycle matters too. With a half period of 409.6 ms the block returns at 819.2 ms, so at 900000 us it must be lit again. I choose 900000 because it is well inside the third half period. I do not pin the exact announced time of that second change, because how it is rounded is an implementation detail that I would have to infer from the single value 410000.

The cursor and the blink are separate bits of the display control command, and the existing blink test sets both. With 0x0C neither is on: the second line must read "ok" and fourteen blanks, and no change of its own may be due. With 0x0D only the blink is on: at 100000 us the block shows, and at 500000 us the cell must be blank, without the underline that 0x0F gives at the same time. A renderer that always drew the underline in the dark half would pass today and fail here.

The terminal heights need the neighbouring value. The present lines show that 31 rows put the panel at row 26 with all 25 screen rows above it, and I add that the screen starts at row 1. The framed 4x20 display takes six rows, so 30 is one too few. The notice must then name 80x30, with the display at row 2 and the screen from row 8, which leaves 23 rows of it. The framed 2x16 display needs only four rows, so on the same 80x30 terminal it must fit at row 26 with no notice. That pair ties the limit to the display and not to a fixed terminal height.

All of this stays within the test file and drops none of the existing expectations. The remaining assumption is that the emulated controller follows the ordinary HD44780 addressing for a 4x20 glass, which is probably so, since the geometry is an accepted setting and the emulation exists to stand in for that controller. The comment at the top should also mention the mark, because the file now covers when the rows are drawn again as well as what they contain.

@@ -1,6 +1,7 @@
 // The live view of the display through the emulated HD44780: a driver writes
 // to the controller through the parallel port, and the framed rows beside
-// the PC screen are what a user sees on the glass.
+// the PC screen are what a user sees on the glass. The mark tells the view
+// when they have to be drawn again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 void Text(const std::string& s) {
   for (char c : s) Write(true, uint8_t(c));
 }
+// Custom character `code`: one pattern in rows 0 to 3, another in 4 to 7.
+void Glyph(uint8_t code, uint8_t upper, uint8_t lower) {
+  Command(uint8_t(0x40 | (code << 3)));
+  for (int r = 0; r < 8; ++r) Write(true, r < 4 ? upper : lower);
+}
 
 class LiveViewTest : public ::testing::Test {
  protected:
@@ -39,9 +45,8 @@
   // Text, two custom characters and a ROM code above 7Fh on line 1, two
   // letters on line 2 and the cursor after them.
   void WriteKnownGlass(uint8_t displayControl) {
-    Command(0x40);                                        // CGRAM character 0: all lit
-    for (int r = 0; r < 8; ++r) Write(true, 0x1F);
-    for (int r = 0; r < 8; ++r) Write(true, r < 4 ? 0x1F : 0x00);   // 1: top half
+    Glyph(0, 0x1F, 0x1F);                                 // all lit
+    Glyph(1, 0x1F, 0x00);                                 // top half
     Command(0x80);
     Text("Hi");
     Write(true, 0x00);
@@ -79,13 +84,55 @@
   EXPECT_EQ(panel.nextChangeUs, ~uint64_t(0));   // nothing blinks
 }
 
+TEST_F(LiveViewTest, ARedefinedCharacterChangesWhereItStands) {
+  Start("2x16");
+  WriteKnownGlass(0x0C);   // display on, no cursor
+  Glyph(1, 0x00, 0x1F);    // now the bottom half
+  ScreenPanel panel;
+  EXPECT_EQ(Rows(110, 30, 0, panel)[1], "│Hi⣿μ⣤           │");
+}
+
+TEST_F(LiveViewTest, FourRowsAreDrawnInTheOrderOfTheGlass) {
+  Start("4x20");
+  Command(0x0C);
+  Text("ABCDEFGHIJKLMNOPQRSTuvwx");   // runs on from row 1 into row 3
+  Command(0xC0);
+  Text("second");
+  Command(0xD4);
+  Text("fourth");
+  ScreenPanel panel;
+  const std::vector<std::string> want = {
+      "┌─HD44780 4x20───────┐",
+      "│ABCDEFGHIJKLMNOPQRST│",
+      "│second              │",
+      "│uvwx                │",
+      "│fourth              │",
+      "└────────────────────┘",
+  };
+  EXPECT_EQ(Rows(120, 40, 0, panel), want);
+}
+
 TEST_F(LiveViewTest, TheBlinkingCursorAlternatesWithTheUnderline) {
   Start("2x16");
   WriteKnownGlass(0x0F);   // display on, cursor and blink
   ScreenPanel panel;
   EXPECT_EQ(Rows(110, 30, 100000, panel)[2], "│ok█             │");
   EXPECT_EQ(panel.nextChangeUs, 410000u);   // the block goes dark at 409.6 ms
+  // Dark at the time it named, and a block again from 819.2 ms on.
+  EXPECT_EQ(Rows(110, 30, panel.nextChangeUs, panel)[2], "│ok \u0332             │");
   EXPECT_EQ(Rows(110, 30, 500000, panel)[2], "│ok \u0332             │");
+  EXPECT_EQ(Rows(110, 30, 900000, panel)[2], "│ok█             │");
+}
+
+TEST_F(LiveViewTest, TheCursorIsDrawnOnlyAsSwitchedOn) {
+  Start("2x16");
+  WriteKnownGlass(0x0C);   // display on, no cursor
+  ScreenPanel panel;
+  EXPECT_EQ(Rows(110, 30, 100000, panel)[2], "│ok              │");
+  EXPECT_EQ(panel.nextChangeUs, ~uint64_t(0));
+  Command(0x0D);           // the blink alone, no underline in the dark half
+  EXPECT_EQ(Rows(110, 30, 100000, panel)[2], "│ok█             │");
+  EXPECT_EQ(Rows(110, 30, 500000, panel)[2], "│ok              │");
 }
 
 TEST_F(LiveViewTest, TheFrameNamesTheKindAndSize) {
@@ -105,6 +152,8 @@
     const std::vector<std::string> rows = Rows(120, 40, 0, panel);
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows[0], c.top);
+    EXPECT_EQ(panel.panelRow, 1);
+    EXPECT_EQ(panel.panelColumn, 82);
   }
 }
 
@@ -120,7 +169,19 @@
   Rows(80, 31, 0, panel);
   EXPECT_TRUE(panel.notice.empty());
   EXPECT_EQ(panel.panelRow, 26);
+  EXPECT_EQ(panel.screenRow, 1);
   EXPECT_EQ(panel.screenRows, 25);
+  // One row less than the framed 4x20 needs: the display goes first again.
+  Rows(80, 30, 0, panel);
+  EXPECT_EQ(panel.notice.rfind("Terminal 80x30 is too small", 0), 0u) << panel.notice;
+  EXPECT_EQ(panel.panelRow, 2);
+  EXPECT_EQ(panel.screenRow, 8);
+  EXPECT_EQ(panel.screenRows, 23);
+  // The same terminal has room for a 2x16 under the screen.
+  Start("2x16");
+  Rows(80, 30, 0, panel);
+  EXPECT_TRUE(panel.notice.empty());
+  EXPECT_EQ(panel.panelRow, 26);
 }
 
 TEST_F(LiveViewTest, NoDisplayNoPanel) {
@@ -130,4 +191,25 @@
   EXPECT_FALSE(MachineGlassPanel(110, 30, 0, panel));
 }
 
+TEST_F(LiveViewTest, TheMarkFollowsTheChangesOfTheGlass) {
+  Start("2x16");
+  WriteKnownGlass(0x0E);   // display on, underline cursor
+  uint64_t mark = MachineGlassMark(0);
+  EXPECT_EQ(MachineGlassMark(0), mark);   // nothing written, nothing to draw again
+  const auto changed = [&mark] {
+    const uint64_t before = mark;
+    mark = MachineGlassMark(0);
+    return mark != before;
+  };
+  Text("!");
+  EXPECT_TRUE(changed()) << "a letter";
+  Command(0xC0);
+  EXPECT_TRUE(changed()) << "the cursor moved";
+  Glyph(1, 0x00, 0x1F);
+  Command(0xC0);           // the cursor back where it was
+  EXPECT_TRUE(changed()) << "a custom character redefined";
+  Command(0x08);
+  EXPECT_TRUE(changed()) << "the display off";
+}
+
 }  // namespace
